The boat zone tests check one boarding and one landing in detail, but a second boarding is only checked for where the player and the boat end up, and only through the far zone. State left behind by an earlier passage could break later trips unnoticed. Please cover repeated use: two full round trips through the same zone, with the mover, camera target, radar, seating and mount sound right each time, and a trip that boards at the far zone and lands at the first one. The existing checks must stay as they are.

Boarding and landing are two halves of a toggle. Each half swaps the mover, the camera target, the radar handle and the player's parent, and the next half has to find them in the state the previous one left. Going through the zone once proves that each half works from a fresh scene. It does not prove that boarding works from the state a landing leaves behind, and that is the state a player is in for most of the game.

The nearest present case is BoardingStopsTheBoatsGlideHome. It lands, waits 1.0 s, and then boards through the far zone by placing the player at (40, -3, 10). After that it asserts inBoat, compares the player's position with the seat, and compares the boat's position with (40, -3.06, 16). It says nothing about which mover the stick drives, what the camera follows, or whether the first zone still accepts the boat afterwards. A stale _characterController after the second boarding would pass it.

I therefore want two cases. The first makes two whole round trips through one zone and applies identical checks on both. The second boards at the far zone while the first zone is still locked, and then lands at the first zone. Together they cover reuse of one zone after its lockout and a trip shared between two zones.

The checks belong in the fixture, because each is needed several times and the point is that the expectations do not depend on the trip. ExpectAboard covers the finished boarding: inBoat set, steering back, the camera on the boat, the player under the boat's first child and at the seat, the boat's mover and radar in use, BoatIdle set and a field of view of 70. ExpectAshore is its counterpart: no parent, the player's own mover and radar, the position of /Dock/Stop, both animator flags clear and a field of view of 65. Writing these out in each test would invite the copies to drift apart.

ExpectAshore leaves cantMove out on purpose. I call it half a second after SailBackToTheZone, whose last act is a 0.05 s run with the boat in the zone, so the landing is then about 0.55 s old. The player has reached the dock by then, but the camera transition is probably still holding the steering. Adding a claim about cantMove there would tie the helper to the end of that transition, which is a separate question from whether the handover is complete.

Board now takes the place to enter, with kInZone as the default, so Board() keeps its meaning. The glide test currently spells out the same sequence by hand: place the player, run 0.05 s, assert inBoat, run 0.8 s. With Board(kInFarZone) it gets that sequence from the fixture. The final wait in Board must also be 0.8 s for the timing to stay equal, so I confirm that before relying on it. The inBoat assertion is kept, since Board makes the same one.

One detail matters in that replacement. A fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. Today ASSERT_TRUE(gm->inBoat) stands in the glide test itself and stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and I use the same wrapper for Board and SailBackToTheZone in the new cases, so a failed passage does not produce a tail of misleading failures.

For the round trips I prefer a loop over two trips to a second copy of the body. MountSounds counts over the whole log, so the expected totals follow from the trip number: 2 * trip - 1 after boarding and 2 * trip after landing. Trip 1 gives 1 and 2, trip 2 gives 3 and 4. A zone that fired twice in one passage, or failed to fire on the second trip, would break that sequence. SCOPED_TRACE names the trip, because the same line numbers would otherwise be reported for both.

The timing inside the loop has to respect the lockout. After a landing, 0.05 s and 0.5 s have gone by when ExpectAshore runs, and the zone must still be disabled. A further 2.65 s brings the total to 3.2 s, which is past the three seconds of lockout, so the zone has to be enabled and the boat has to rest at /Dock/Wait. That assertion on the zone is fatal, because the next Board() would have no chance with the collider off. The player stands outside the zone when it comes back on, as the landing test's closing message already says, so the wait itself causes no passage.

There is one trap in the second trip. The glide home turns the boat as well as moving it, while SailBackToTheZone probably sets only its position. A boat that returns with another heading could meet the zone differently and would start its next glide from another angle. Both new cases therefore remember the heading the scene gives the boat and restore it before sailing back. The landings then begin alike, and a failure points at leftover game state and not at geometry.

The far zone case places the boat at (40, -3.06, 16) in mid-glide, just as the glide test does, so I give that position and the far zone's entry point names next to kBoatMoored. After boarding there I check that the first zone is still disabled, since only about 1.9 s have passed since the landing. Then the boat sails back and lands through the first zone. The closing check that it reaches /Dock/Wait also shows that a glide cut short by a boarding does not prevent the next glide from finishing.

I do not assert the mount sound count in the far zone case. The present lines establish that the far zone boards the player, but not that it plays the same clip, and I would rather not build an expectation on a guess about the scene. The far zone's own lockout is left aside for a similar reason: the fixture holds only the first zone's collider. No game code is involved in any of this, and the glide test's seat and boat comparisons keep their values.

@@ -30,6 +30,9 @@
 // Used for the player when boarding and for the boat when landing.
 constexpr Vec3 kInZone{0, -3, 10};
 constexpr Vec3 kBoatMoored{0, -3.06f, 16};
+// The same two places at the far zone, whose lockout is its own.
+constexpr Vec3 kInFarZone{40, -3, 10};
+constexpr Vec3 kBoatOffFarZone{40, -3.06f, 16};
 
 class BoatZone : public ::testing::Test {
 protected:
@@ -70,9 +73,9 @@
     float Fov() { return MainCamera(fx.GetScene())->fieldOfView; }
     bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
 
-    // Walks into the zone and lets the boarding play out.
-    void Board() {
-        player->SetPosition(kInZone);
+    // Walks into a zone, the first one unless told otherwise, and lets the boarding play out.
+    void Board(Vec3 at = kInZone) {
+        player->SetPosition(at);
         fx.Run(0.05);
         ASSERT_TRUE(gm->inBoat);
         // Long enough for both transitions: steering is back by 0.65 s after the player enters the
@@ -88,6 +91,33 @@
         ASSERT_TRUE(zone->enabled);
         boat->SetPosition(kInZone);
         fx.Run(0.05);
+    }
+
+    // What holds after Board(), on any trip and through either zone.
+    void ExpectAboard() {
+        EXPECT_TRUE(gm->inBoat);
+        EXPECT_FALSE(pm->cantMove);
+        EXPECT_EQ(cc->_target.Get(), boat);
+        EXPECT_EQ(player->Parent(), boat->GetChild(0));
+        EXPECT_EQ(pm->_characterController.Get(), boat->GetComponent<CharacterMover>());
+        EXPECT_EQ(pm->coneDisplay.Get(), fx.Find("/Boat/Radar"));
+        EXPECT_TRUE(Near(player->Position(), fx.Find("/Boat/SitPoint")->Position()));
+        EXPECT_FALSE(animator->GetBool("Jump"));
+        EXPECT_TRUE(animator->GetBool("BoatIdle"));
+        EXPECT_FLOAT_EQ(Fov(), 70);
+    }
+    // What holds half a second after SailBackToTheZone(), on any trip. Steering is left out: the
+    // camera transition may still hold it.
+    void ExpectAshore() {
+        EXPECT_FALSE(gm->inBoat);
+        EXPECT_EQ(cc->_target.Get(), player);
+        EXPECT_EQ(player->Parent(), nullptr);
+        EXPECT_EQ(pm->_characterController.Get(), player->GetComponent<CharacterMover>());
+        EXPECT_EQ(pm->coneDisplay.Get(), fx.Find("/Player/Radar"));
+        EXPECT_TRUE(Near(player->Position(), fx.Find("/Dock/Stop")->Position()));
+        EXPECT_FALSE(animator->GetBool("Jump"));
+        EXPECT_FALSE(animator->GetBool("BoatIdle"));
+        EXPECT_FLOAT_EQ(Fov(), 65);
     }
 
     SceneFixture fx;
@@ -213,6 +243,49 @@
     EXPECT_EQ(MountSounds(), 2) << "the player stands outside the zone when it comes back on";
 }
 
+// The second trip starts from what the first landing left behind, not from a fresh scene.
+TEST_F(BoatZone, ServesASecondRoundTripLikeTheFirst) {
+    const Quat heading = boat->Rotation();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(Board());
+        ExpectAboard();
+        EXPECT_EQ(MountSounds(), 2 * trip - 1);
+
+        // The glide home turns the boat; undoing that makes both landings start alike.
+        boat->SetRotation(heading);
+        ASSERT_NO_FATAL_FAILURE(SailBackToTheZone());
+        fx.Run(0.5);
+        ExpectAshore();
+        EXPECT_EQ(MountSounds(), 2 * trip);
+        EXPECT_FALSE(zone->enabled);
+
+        // 3.2 s into the landing the boat is home and the zone is open for the next trip.
+        fx.Run(2.65);
+        EXPECT_TRUE(Near(boat->Position(), fx.Find("/Dock/Wait")->Position()));
+        ASSERT_TRUE(zone->enabled);
+    }
+}
+
+TEST_F(BoatZone, LandsAPlayerWhoBoardedAtTheFarZone) {
+    const Quat heading = boat->Rotation();
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(SailBackToTheZone());
+    fx.Run(1.0);
+    boat->SetPosition(kBoatOffFarZone);
+    ASSERT_NO_FATAL_FAILURE(Board(kInFarZone));
+    ExpectAboard();
+    EXPECT_FALSE(zone->enabled) << "still locked by the landing";
+
+    boat->SetRotation(heading);
+    ASSERT_NO_FATAL_FAILURE(SailBackToTheZone());
+    fx.Run(0.5);
+    ExpectAshore();
+    // The glide that the far boarding cut short does not keep this one from finishing.
+    fx.Run(2.65);
+    EXPECT_TRUE(Near(boat->Position(), fx.Find("/Dock/Wait")->Position()));
+}
+
 // Boarding again while the boat still glides home must seat the player on the boat, not where
 // the seat was when the glide had it.
 TEST_F(BoatZone, BoardingStopsTheBoatsGlideHome) {
@@ -220,18 +293,15 @@
     SailBackToTheZone();
     ASSERT_FALSE(gm->inBoat);
     fx.Run(1.0);  // the boat is half way home
-    boat->SetPosition(Vec3{40, -3.06f, 16});
-    player->SetPosition(Vec3{40, -3, 10});  // into the far zone
+    boat->SetPosition(kBoatOffFarZone);
     // The first zone is still locked about a second after the landing, which is why this boarding
     // goes through the far one.
-    fx.Run(0.05);
-    ASSERT_TRUE(gm->inBoat);
-    fx.Run(0.8);
+    ASSERT_NO_FATAL_FAILURE(Board(kInFarZone));
     Vec3 seat = fx.Find("/Boat/SitPoint")->Position();
     EXPECT_TRUE(Near(player->Position(), seat));
     // The boat was set here by hand in mid-glide; a tween still running through the 0.8 s would
     // have pulled it back toward the dock.
-    EXPECT_TRUE(Near(boat->Position(), Vec3{40, -3.06f, 16})) << "the glide no longer moves it";
+    EXPECT_TRUE(Near(boat->Position(), kBoatOffFarZone)) << "the glide no longer moves it";
 }
 
 }  // namespace
